The parser benchmarks give a speed for whole typed lines and for program import, but none for text typed into a parameter row, which the line parser reads through its own entry point. A slowdown there would go unnoticed. Measure parameter rows over a mix of typical argument texts, and report lines per second so that the figure can be read beside the existing one.

The opening comment promises the line parser's speed over typical lines and the speed of importing whole programs. `LineParser` has two public entry points, though. `ParseStatement` turns a statement row into a call record, and `ParseParameter` turns a parameter row into one argument element. `BM_ParseLines` is registered for 100000 lines and probably goes through `ParseStatement` alone, so a regression specific to parameter rows would show in none of the figures.

I add a separate benchmark, `BM_ParseParameters`, instead of mixing parameter texts into `BM_ParseLines`. Mixing them would change what the existing lines/s figure means, and a slow parameter path would be averaged away among statements. The new benchmark uses the same row count, the same millisecond unit and the same `lines/s` counter name, so the two results line up in the output. The rows are picked by cycling through a small array. The strings are built before the timed loop, so the loop itself holds little besides the parser call, the status check and the index arithmetic.

The texts are expressions that can stand as one argument: a number, a text literal, a condition, a text concatenation with a nested call, arithmetic with an index, and a call inside a subtraction. I leave out a bare variable name on purpose. `ParseParameter` takes an optional `ArgumentSlot`, and its declaration says that a bare name is read as a variable when the slot's parameter takes only a variable. Measuring that case properly needs a real command position, whereas these expressions do not depend on one. The subprogram from `ParserProgram` has to supply the variables 甲, 乙, 总数, 文本 and 表. The core library has to supply the two commands, 到文本 and 取文本长度.

With the present registration, a text such as `甲 ＋ 1` typed into a parameter row is timed nowhere. With the new one, row 0 of each iteration parses `甲 ＋ 1`, row 1 parses `100`, and row 7 wraps round to `甲 ＋ 1` because there are seven shapes. Over 100000 rows the first five shapes each occur 14286 times and the last two 14285 times, so the mix is practically even.

A text that stops parsing must not yield a fast but meaningless number. Each result is therefore checked against `ParsedLine::Status::kParsed`, and any other status ends the benchmark through `SkipWithError` with the offending text. That check is what a short run should confirm: all seven shapes parse and a `lines/s` value appears. The opening comment also has to mention parameter rows, since it would otherwise describe less than the benchmarks cover.

@@ -1,4 +1,5 @@
-// The line parser's speed over typical lines, and importing whole programs from text: calls, assignments, flow-control heads, text and
+// The line parser's speed over typical statement rows and over typical parameter rows, and importing
+// whole programs from text: calls, assignments, flow-control heads, text and
 // number literals, nested expressions, indexes and members. Reports lines per second.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,41 @@
 }
 BENCHMARK(BM_ParseLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Texts as typed into the parameter rows of an expanded call: each becomes one argument element.
+void BM_ParseParameters(benchmark::State& state) {
+  const std::string shapes[] = {
+      "甲 ＋ 1",
+      "100",
+      "“处理完成”",
+      "甲 ＞ 10 且 乙 ＜ 5",
+      "文本 ＋ “第” ＋ 到文本 (甲) ＋ “行”",
+      "总数 ＋ 表 [甲] × 1.5 － 乙 ÷ 2",
+      "取文本长度 (文本) － 1",
+  };
+  ParserProgram p;
+  ModelLibraryLookup libs(p.model);
+  ErrorList errors;
+  FixedRequests requests(RequestAnswer::kRefuse);
+  NameInput names;
+  LineParser parser(p.model, libs, errors, requests, names);
+  const size_t count = size_t(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& text = shapes[i % std::size(shapes)];
+      ParsedLine r = parser.ParseParameter(p.sub, text);
+      if (r.status != ParsedLine::Status::kParsed) {
+        state.SkipWithError(("did not parse: " + text).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r.bytes.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseParameters)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
 
